When some of the object model tests fail, the output does not say enough to find the fault. The class record checks print two addresses, and so does the check on what a list of load options hands out. A wrong conjunction result does not say which set of answers produced it. A factory that returns null ends the class record test before the remaining classes are checked, and in the empty-shell test it leads to a null pointer being used. Failures there should name the classes, objects or answers involved, and a broken factory should be reported cleanly.

These tests check the right things, but several of them say little when they fail. The class record loop compares CRuntimeClass pointers, and GoogleTest prints a pointer as an address. The streamed c.name tells me which row is being checked, but not which record was found in place of the expected one. That second name is the useful fact, because the check exists to catch a record linked to the wrong level.

Take AI_CTestCE, whose base is AI_CCE, and suppose its record is linked to AI_CObject by mistake. Under the present lines the failure shows two unequal addresses followed by AI_CTestCE, and I need a debugger to learn what the wrong address belongs to. With the new message the same failure ends in "AI_CTestCE is linked to AI_CObject, not to AI_CCE". The record already carries its own name in m_lpszClassName, so a small helper, NameOf, is enough. It has to accept null, because a missing base link is one of the faults the message must describe, and it answers "none" there.

The same loop uses ASSERT_NE on the created object. The stop is needed in some form, since the following checks call through the pointer, but an ASSERT leaves the whole test function. One factory that returns null therefore hides the state of every class after it in the table. The rows do not depend on each other, so I record the failure with EXPECT_NE and continue with the next row. The test still fails for a null object, and the remaining records are still examined. The comment that says the null case stops the test has to change with it.

The empty-shell test has a worse problem. Its make lambda passes the result of CreateObject straight through a static_cast into a unique_ptr and tests nothing. If a factory returned null, the test would cast that null on to the requested class and use it, which is probably a crash that takes the rest of the test program with it. If a factory built an object of a different class, the second cast would be wrong and the reads through it undefined. The other test does check both conditions, but GoogleTest runs this one regardless of that outcome, and it can also be run by itself through a filter.

I considered an ASSERT inside make, but the fatal assertion macros expand to a plain return and do not compile in a lambda that returns a value. An ASSERT after each call to make would work, but it repeats the same guard for each class and is easy to forget for the next one. Throwing std::runtime_error from make keeps the guard in one place. GoogleTest catches exceptions from a test body by default, prints the text of what() and marks that test as failed, and the unique_ptr objects made so far are released on the way out. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Inside make I hold the new object as a unique_ptr to CObject until both checks have passed, and only then release it into the AI_CObject pointer. That way an object of the wrong class is destroyed when the exception leaves. The destructor of CObject is virtual, and the class record loop already owns its objects through the same type, so this form of ownership is not new to the file. The runtime class comparison is also the same one that the loop makes.

The conjunction table has a different weakness, which is ambiguity. The rows with answers 0, 1 and 0, 0 both expect the result 0 and a log that holds only "ask 0". If IsTrue wrongly answered 1 in either of them, the two failures would read exactly the same. A SCOPED_TRACE at the top of the loop body adds the row's answers to every failure inside it, for example "answers { 0, 1 }" against "answers { 0, 0 }". I prefer the trace to a message streamed into each check, because one line covers the results and the logs of all three lists.

The GetObjects check compares two vectors of AI_CObject pointers, so again only addresses are printed. Here the objects can speak for themselves through GetDescription, and a helper named Describe puts one description on each line. For the expected result the first line would be "object", from the object the caller already held, followed by the two options. If the options were placed in front of it, the order of the lines would show that at once.

Describe must not fail while it explains a failure. The comment beside the empty list case names a null entry as the thing to guard against, so Describe prints "null" for such an entry instead of calling through it. I stream it into the empty list check as well, where the present output says only that empty() is false.

No expected value changes, and each existing condition still leads to a failed test. The streamed messages are evaluated only when a check fails, so the helpers they call cost nothing in a passing run. What can newly fail is the guard in make, and the conditions it tests are ones the class record loop already requires of the factories. I see no need for a test of the messages themselves. Breaking one base link or one factory locally is enough to confirm how they read.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,23 @@
         object.Offset(os, c.level);
         EXPECT_EQ(os.str(), c.text) << c.level;
     }
+}
+
+// The class name of a record, for failure messages: the pointer alone prints as an address. A
+// missing record gives "none".
+std::string NameOf(const CRuntimeClass *cls)
+{
+    return cls ? cls->m_lpszClassName : "none";
+}
+
+// The descriptions of the objects, one per line, for failure messages. A null entry is a fault the
+// message has to show, so it is printed and not followed.
+std::string Describe(const AI_CObjectList &objects)
+{
+    std::string text;
+    for (AI_CObject *object : objects)
+        text += "\n  " + (object ? object->GetDescription() : std::string("null"));
+    return text;
 }
 
 // Every class of the family: its record's name, its base's record, a
@@ -121,20 +139,26 @@
     };
     for (const auto &c : cases) {
         EXPECT_STREQ(c.cls->m_lpszClassName, c.name);
-        EXPECT_EQ(c.cls->m_pBaseClass, c.base) << c.name;
+        EXPECT_EQ(c.cls->m_pBaseClass, c.base)
+            << c.name << " is linked to " << NameOf(c.cls->m_pBaseClass) << ", not to "
+            << NameOf(c.base);
         EXPECT_EQ(c.cls->m_wSchema, 0xFFFFu) << c.name;
         // The factory returns a new object that the caller owns, held here by its base type
         // CObject.
         std::unique_ptr<CObject> object(c.cls->CreateObject());
-        // Stops the test on null, since the lines below use the object.
-        ASSERT_NE(object, nullptr) << c.name;
+        // On null the lines below have no object to use, but the other classes can still be
+        // checked.
+        EXPECT_NE(object, nullptr) << c.name << ": the factory returned null";
+        if (!object)
+            continue;
         // The object must lead back to the very record that made it, not to that of a base it
         // inherits from.
-        EXPECT_EQ(object->GetRuntimeClass(), c.cls) << c.name;
+        EXPECT_EQ(object->GetRuntimeClass(), c.cls)
+            << c.name << ": the factory made an object of " << NameOf(object->GetRuntimeClass());
         // Walks the chain of base records, so a broken link between the class and the root would
         // answer false.
         EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(AI_CObject))) << c.name;
-        EXPECT_TRUE(object->IsKindOf(c.base)) << c.name;
+        EXPECT_TRUE(object->IsKindOf(c.base)) << c.name << " is not a kind of " << NameOf(c.base);
     }
 }
 
@@ -142,9 +166,17 @@
 TEST(RuntimeClass, FactoryInstancesAreEmptyShells)
 {
     // CreateObject returns a CObject pointer. The cast down holds because each class passed in
-    // derives from AI_CObject, and the tests then cast on to the class they asked for.
+    // derives from AI_CObject, and the tests then cast on to the class they asked for. Null or an
+    // object of another class would make those casts unsafe. An ASSERT cannot leave a lambda that
+    // returns a value, so this one throws, and GoogleTest reports the text as a failure.
     auto make = [](const CRuntimeClass *cls) {
-        return std::unique_ptr<AI_CObject>(static_cast<AI_CObject *>(cls->CreateObject()));
+        std::unique_ptr<CObject> object(cls->CreateObject());
+        if (!object)
+            throw std::runtime_error(NameOf(cls) + ": the factory returned null");
+        if (object->GetRuntimeClass() != cls)
+            throw std::runtime_error(NameOf(cls) + ": the factory made an object of " +
+                                     NameOf(object->GetRuntimeClass()));
+        return std::unique_ptr<AI_CObject>(static_cast<AI_CObject *>(object.release()));
     };
     auto test = make(RUNTIME_CLASS(AI_CTestCE));
     auto *pTest = static_cast<AI_CTestCE *>(test.get());
@@ -286,13 +318,13 @@
     AI_CLoadOption *o2 = options.Add(new AI_CLoadOption(2, Str("b")));
     AI_CObjectList objects{&before};
     options.GetObjects(objects);
-    EXPECT_EQ(objects, (AI_CObjectList{&before, o1, o2}));
+    EXPECT_EQ(objects, (AI_CObjectList{&before, o1, o2})) << "the result holds:" << Describe(objects);
 
     AI_CCEList ces;
     // An empty list must leave an empty result empty, without adding a null entry.
     objects.clear();
     ces.GetObjects(objects);
-    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(objects.empty()) << "the result holds:" << Describe(objects);
 }
 
 // A conjunction over no elements is true, so an empty list of facts, actions or commands answers
@@ -324,6 +356,9 @@
         {{0, 0}, 0, {"ask 0"}},
     };
     for (const auto &c : cases) {
+        // The rows {0, 1} and {0, 0} expect the same result and the same log, so only the answers
+        // tell their failures apart.
+        SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
         Log ceLog, actionLog, commandLog;
         AI_CCEList ces;
         AI_CActionList actions;
